In the options window, a lookup list is matched to its ending in two separate ways. The constructor searches the table with its own comparison when it makes the selector buttons, and showList walks the whole table with another. The panel is also registered under its ending in the constructor, while the matching editor is registered in buildList. Anyone who changes how endings work has to find and keep all of these in step. Please have one rule for finding a list by its ending and one place where a list's panel and editor are registered. What the window shows and does must stay the same.

The ending is the key that ties this window together: m_panels and m_editors are keyed by it, the selector buttons are ordered by it, and showList receives it. Yet the code that turns an ending into a LookupList exists twice. The constructor runs std::find_if with a lambda that compares two C strings through qstrcmp. The function showList loops over lookupLists and compares QLatin1String(list.ending) with a QString. Both mean the same thing, but a reader has to check that, and a change to one does not reach the other.

Registration has a similar split. buildList already holds the ending as a QString and inserts the editor under it, but it leaves the panel to its caller, which converts list.ending again and inserts the panel into m_panels. Nothing is wrong in the result today. The cost is that the two maps, which must have the same keys, are filled in two functions from two separate conversions.

I want a small file-local function, findList, that takes the ending as a QString and returns a pointer to the list, or a null pointer when no list has it. QString suits both callers, because showList already has one and the constructor needs one anyway for the lambda of the button's click. Creating that key first in the selector loop lets the same value serve for the lookup and for the capture. A pointer fits better than a reference, because showList has to accept an ending that matches nothing.

Two example inputs show that the outcome holds. For showList("lake"), the present loop compares each entry and checks the selector of the one whose ending equals "lake"; with findList the same entry comes back and its selector is checked. For showList("pond"), each panel is hidden, no entry matches and no button is touched. Under the new lines findList returns a null pointer, so the if body is skipped and the result is the same. The comparison stays case-sensitive: "Lake" matches neither before nor after.

The constructor is the one caller that dereferences the result without a check. That is already so with the std::find_if result, and I keep it on purpose. The endings in selectorOrder are constants in this file, so a mismatch there is a programming mistake, and silently leaving out a button would hide it. The comment above the loop names the find_if result and the end iterator, so it has to change to speak of findList and the null pointer.

A tempting alternative is to drop selectorOrder, either by sorting lookupLists in button order or by giving each entry a position and making its button together with its panel. I decide against both. The first would change the order in which buildList runs for the lists. The second would create the buttons in a different order from the one in which they are displayed, and Qt's default tab order follows creation, so keyboard navigation would probably change. Keeping the two loops avoids both effects, and buttons are still created in the order "trail", "lake", "launch", "div".

Moving the panel's insertion next to m_editors.insert means that the panel is registered slightly earlier, before binder->showCurrent and before the layout takes it. Inside the constructor this makes no difference, since the selector loop and the calls to showList come only after the lists are built. The panel loop then shrinks to adding what buildList returns to the column. I also include the standard headers for std::find_if, std::begin and std::end, so that the helper does not depend on what the Qt headers happen to bring in.

A test should pin down what a user can observe. After showList("launch"), only the launch panel is not hidden and its selector is checked; clicking each selector shows its own list. An unknown ending leaves all the panels hidden and the previously checked selector as it was. Calling editor() with each of the four endings should still give an editor, which confirms that registration works for every list. None of these expectations differs from today's behaviour, so existing tests of the window should pass unchanged.

@@ -22,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace creel {
 
@@ -65,6 +68,15 @@
 // The order of the selector buttons on the screen.
 const char* const selectorOrder[] = {"trail", "lake", "launch", "div"};
 
+// The list with this ending, or a null pointer when there is none.
+const LookupList* findList(const QString& ending)
+{
+    const auto* found = std::find_if(
+        std::begin(lookupLists), std::end(lookupLists),
+        [&ending](const LookupList& list) { return QLatin1String(list.ending) == ending; });
+    return found == std::end(lookupLists) ? nullptr : found;
+}
+
 } // namespace
 
 OptionsWindow::OptionsWindow(const Services& services, QWidget* parent)
@@ -95,23 +107,18 @@
     layout->addLayout(row, 1);
 
     // All four panels go into one column; showList hides all but one.
-    for (const LookupList& list : lookupLists) {
-        QWidget* panel = buildList(list);
-        m_panels.insert(QLatin1String(list.ending), panel);
-        lists->addWidget(panel);
-    }
-    // Every ending here must match an entry in lookupLists, since the find_if result is
-    // dereferenced without checking for the end.
+    for (const LookupList& list : lookupLists)
+        lists->addWidget(buildList(list));
+    // Every ending here must match an entry in lookupLists, since the result of findList is
+    // dereferenced without checking for a null pointer.
     for (const char* ending : selectorOrder) {
-        const LookupList& list =
-            *std::find_if(std::begin(lookupLists), std::end(lookupLists),
-                          [ending](const LookupList& l) { return qstrcmp(l.ending, ending) == 0; });
+        const QString key = QLatin1String(ending);
+        const LookupList& list = *findList(key);
         auto* button = parts::button(select, QLatin1String(list.selector),
                                      QLatin1String(list.selectorCaption));
         button->setCheckable(true);
         m_selectors->addButton(button);
         selectColumn->addWidget(button);
-        const QString key = QLatin1String(ending);
         // The key is captured by value, so each button shows its own list.
         connect(button, &QPushButton::clicked, this, [this, key] { showList(key); });
     }
@@ -190,6 +197,8 @@
     auto* editor = new RecordEditor(this, source, binder, m_services, parameters, elements);
     // Failed stores in the grid are reported through this list's editor.
     connect(grid, &RecordGrid::storeFailed, editor, &RecordEditor::reportFailure);
+    // Both maps are filled here, so that they always have the same keys.
+    m_panels.insert(ending, panel);
     m_editors.insert(ending, editor);
     binder->showCurrent();
     return panel;
@@ -201,10 +210,8 @@
 {
     for (auto it = m_panels.cbegin(); it != m_panels.cend(); ++it)
         it.value()->setVisible(it.key() == ending);
-    for (const LookupList& list : lookupLists) {
-        if (QLatin1String(list.ending) == ending)
-            findChild<QPushButton*>(QLatin1String(list.selector))->setChecked(true);
-    }
+    if (const LookupList* list = findList(ending))
+        findChild<QPushButton*>(QLatin1String(list->selector))->setChecked(true);
 }
 
 // Returns a null pointer for an ending with no list.
